The tests for the question asked before the first write leave gaps. The comment on the sequence test says that after a read an edit programs without asking, but the test never reads from the unit. "Declined, nothing is written" rests on two addresses only, so a stray write elsewhere or a flash store would pass. The comparison cases also lack a field that the user edited while the unit holds a third value. Please cover these three points, because this question protects settings that users did not mean to change.

The comment above the sequence test makes a promise that the test does not keep. It says that after a read the page matches the unit and an edit programs without asking. The test, however, reaches its final programming without asking by way of a confirmed and verified programming. No call to Read stands anywhere in it, so the path a user takes most naturally, which is to read, edit and program, has no check here.

That path deserves its own test because it reaches a matching page differently. A verified programming makes the unit equal to the page, while a read makes the page equal to the unit. According to the sequencer's interface, both set the edit baseline themselves, but probably in different handlers. A mistake in the read handler would therefore go unnoticed by a test that only programs.

The second weakness is in the declined branch. After the user says no, the test looks at word 16, which must still be 1550, and at byte 116, which must still be 0. Those two addresses are exactly where the page differs on purpose. A write to any other address would leave both checks satisfied, and so would a flash store sent by mistake.

Suppose the sequencer sends one flash store after the user declines. Under the present lines word 16 is still 1550 and byte 116 is still 0, so the test passes, although the unit has been told to make its working memory permanent. If the test also counts the requests that write parameters or store flash, the count is 1 where 0 is expected, and the test fails as it should.

I could compare the unit's whole working memory before and after the answer instead. That would catch a write to another address, but it would miss a flash store, and it would also miss a write that happens to carry the values already there. The simulated unit keeps a record of the framed requests it heard, each with its command. Counting kWriteParams and kStoreFlash in that record checks the claim directly, whatever the values are.

A count that must be zero is only worth something if it can become non-zero. After the confirmed programming I therefore expect WritesHeard to be greater than 0. I do not pin an exact number, because how many requests the link uses for 192 bytes is its own business and should be free to change. The record keeps the latest 4096 requests, which should be ample for a sequence this short.

The third gap is in the comparison table. Its last case gives the unit the value 7 at byte 116 and expects no change at all. What I want beside it is a field where the baseline, the page and the unit all differ. The user has edited that field, so overwriting the unit's value there is what the user asked for, and the window must not ask about it.

With numbers, the baseline has 1470 in word 16, the page is set to 1480 and the unit to 1550. The expected list is the single entry "AfrCoef edited", and beyondEdit is false. An implementation that compared the unit with the baseline to decide who made the change would see 1550 against 1470 and mark the field as beyond the edit. The new case rejects that reading, because only the page against the baseline says what the user did.

The new read test starts from the same situation as the sequence test: the unit holds 1550 in word 16 and the page does not. It turns the question on, reads, and requires the outcome ReadOk. It then checks that the image has 1550 in word 16. After that it sets byte 116 to 7 and programs. The outcome must be ProgramVerified and no confirmation request may be pending.

The last two checks of that test look at the unit itself. Word 16 must still be 1550 and byte 116 must be 7. The first of them matters most: if the page kept its old ratio through the read, programming would put 1470 into the unit, and a missing question would then be a real loss. Together the checks tie the absence of a question to the absence of an unwanted change.

The order of the steps needs care. The sequencer may use the memory it last read on this link as the backup for a programming instead of reading again. The test must therefore change the unit's ratio before the read, not between the read and the programming, because a change made behind the sequencer's back would not be seen. I also wait with ReadyForCommand before programming, so that the command does not meet an exchange that is still open.

Two tests now need the same setup and the same looks into the unit. The setup and the two lambdas of the sequence test therefore become small functions in the anonymous namespace: GiveUnitAnotherRatio, WordInUnit and ByteInUnit. They take the harness as an argument and do what the inline code does, with the values returned as int. A fixture class would also work, but it would force the table test, which needs no session, into the same shape or split the suite. Plain functions fit the file, where Changes is already one.

The existing checks keep their values and their order; they only call the new functions. The comment above the sequence test is reworded to say what that test shows, and the statement about the read moves to the test that proves it. Counting the requests uses std::count_if, so the file includes the algorithm header. The program itself is untouched, and the new expectations follow from the behaviour its interface describes.

@@ -1,6 +1,8 @@
 // Before the first write the window asks only when the page would change fields of the unit that the
 // user did not edit; the comparison and the sequence that stops to ask.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/program_differences.h"
 #include "params/param_defaults.h"
@@ -16,6 +18,32 @@
     for (const ProgramChange& change : c.changes)
         out.push_back(change.difference.left.rawName + (change.edited ? " edited" : " beyond"));
     return out;
+}
+
+// The unit holds another ratio than the page, and the user did not edit it.
+void GiveUnitAnotherRatio(SessionHarness& h) {
+    h.WithUnit([](SimUnit& u) {
+        const uint8_t afr[2] = {0x0E, 0x06}; // 1550
+        return u.mutableMemory().Write(16, afr, 2);
+    });
+}
+
+int WordInUnit(SessionHarness& h, int offset) {
+    return h.WithUnit([offset](SimUnit& u) { return u.memory().Word(offset); });
+}
+
+int ByteInUnit(SessionHarness& h, int offset) {
+    return h.WithUnit([offset](SimUnit& u) { return u.memory().Byte(offset); });
+}
+
+// How many requests the unit heard that write its parameters or store them in flash.
+int WritesHeard(SessionHarness& h) {
+    return h.WithUnit([](SimUnit& u) {
+        const auto& record = u.requestRecord();
+        return static_cast<int>(std::count_if(record.begin(), record.end(), [](const SimRequest& r) {
+            return r.command == sim_command::kWriteParams || r.command == sim_command::kStoreFlash;
+        }));
+    });
 }
 
 TEST(CompareBeforeProgramming, MarksWhatTheUserEditedAndIgnoresTheUnitsOwnWords) {
@@ -52,6 +80,13 @@
          },
          {},
          false},
+        {"an edit of a field where the unit holds a third value",
+         [](ParamImage& unit, ParamImage& page) {
+             page.SetWord(16, 1480);
+             unit.SetWord(16, 1550);
+         },
+         {"AfrCoef edited"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,23 +98,14 @@
     }
 }
 
-// The window's programming stops after the backup read to ask; declined, nothing is written; after a
-// read the page matches the unit and an edit programs without asking.
+// The window's programming stops after the backup read to ask; declined, the unit hears no write;
+// confirmed, the unit holds the page and the next edit programs without asking.
 TEST(CompareBeforeProgramming, TheSequenceStopsToAskAndWritesOnlyWhenConfirmed) {
     SessionHarness h({}, "confirm", true);
     Sequencer& sequencer = h.session().sequencer();
     sequencer.SetConfirmChangesBeyondEdit(true);
     ASSERT_TRUE(h.Connect());
-    h.WithUnit([](SimUnit& u) {
-        const uint8_t afr[2] = {0x0E, 0x06}; // 1550: the unit holds another ratio than the page
-        return u.mutableMemory().Write(16, afr, 2);
-    });
-    auto unitWord = [&](int offset) {
-        return h.WithUnit([offset](SimUnit& u) { return u.memory().Word(offset); });
-    };
-    auto unitByte = [&](int offset) {
-        return h.WithUnit([offset](SimUnit& u) { return u.memory().Byte(offset); });
-    };
+    GiveUnitAnotherRatio(h);
     h.session().buffers().image.SetByte(116, 7);
     EXPECT_TRUE(h.session().Program());
     ASSERT_TRUE(h.RunUntilIdle());
@@ -91,8 +117,9 @@
     EXPECT_EQ(StatusDisplayText(h.session().statusLines().Line(kLineResult).text, 0),
               "Program device: cancelled");
     ASSERT_TRUE(h.RunUntilIdle());
-    EXPECT_EQ(unitWord(16), 1550);
-    EXPECT_EQ(unitByte(116), 0);
+    EXPECT_EQ(WordInUnit(h, 16), 1550);
+    EXPECT_EQ(ByteInUnit(h, 116), 0);
+    EXPECT_EQ(WritesHeard(h), 0);
     // The backup was kept all the same: the read happened.
     EXPECT_EQ(UnitBackupStore(h.backupDir()).List().size(), 1u);
 
@@ -105,8 +132,9 @@
     EXPECT_TRUE(sequencer.AnswerConfirmation(true, h.session().uiTick()));
     ASSERT_TRUE(h.RunUntilIdle());
     EXPECT_EQ(sequencer.outcome(), Sequencer::Outcome::ProgramVerified);
-    EXPECT_EQ(unitWord(16), 1470);
-    EXPECT_EQ(unitByte(116), 7);
+    EXPECT_EQ(WordInUnit(h, 16), 1470);
+    EXPECT_EQ(ByteInUnit(h, 116), 7);
+    EXPECT_GT(WritesHeard(h), 0);
 
     // The unit holds the page now: one more edit programs without asking.
     ASSERT_TRUE(h.ReadyForCommand());
@@ -115,7 +143,30 @@
     ASSERT_TRUE(h.RunUntilIdle());
     EXPECT_EQ(sequencer.outcome(), Sequencer::Outcome::ProgramVerified);
     EXPECT_FALSE(sequencer.TakeConfirmationRequest());
-    EXPECT_EQ(unitByte(117), 9);
+    EXPECT_EQ(ByteInUnit(h, 117), 9);
+}
+
+// After a read the page matches the unit: an edit programs without asking, and the ratio that only
+// the unit held before the read stays in it.
+TEST(CompareBeforeProgramming, AnEditAfterAReadProgramsWithoutAsking) {
+    SessionHarness h({}, "confirm-read", true);
+    Sequencer& sequencer = h.session().sequencer();
+    sequencer.SetConfirmChangesBeyondEdit(true);
+    ASSERT_TRUE(h.Connect());
+    GiveUnitAnotherRatio(h);
+    EXPECT_TRUE(h.session().Read());
+    ASSERT_TRUE(h.RunUntilIdle());
+    ASSERT_EQ(sequencer.outcome(), Sequencer::Outcome::ReadOk);
+    EXPECT_EQ(h.session().buffers().image.Word(16), 1550);
+
+    ASSERT_TRUE(h.ReadyForCommand());
+    h.session().buffers().image.SetByte(116, 7);
+    EXPECT_TRUE(h.session().Program());
+    ASSERT_TRUE(h.RunUntilIdle());
+    EXPECT_EQ(sequencer.outcome(), Sequencer::Outcome::ProgramVerified);
+    EXPECT_FALSE(sequencer.TakeConfirmationRequest());
+    EXPECT_EQ(WordInUnit(h, 16), 1550);
+    EXPECT_EQ(ByteInUnit(h, 116), 7);
 }
 
 } // namespace
